The random subtitle edit test compares the track with its model only through the section list. Nothing there checks the places and texts that getElements reports, so a wrong start or end could go unnoticed. After every step, these should also match the model frame by frame.

After each random edit the test compares framesOf(track) with the model and expects faultsOf to return an empty string. As the comment at the top says, framesOf walks the list's events in in/out pairs and repeats each section's text once for every frame of its length. It therefore depends on lengths and order. SubtitleTrack also offers getElements, which returns every subtitle with a start and an end in seconds of edit time, and neither assertion in the loop compares those values with the model.

Take a model of t1, t1, t1, black, black, t2. getElements should report t1 from 0 to 0.12 and t2 from 0.2 to 0.24. If it reported t1 with an end of 0.16, the framesOf assertion would still pass, because that function reads the events. With the new check, 0.16 / kFrame rounds to 4, so frame 3 becomes t1 where the model has black, and the assertion fails. With the correct end, 0.12 / kFrame rounds to 3, frames 0 to 2 get t1, and the result equals the model.

I add this as a second reading of the track beside framesOf instead of replacing it, since the two cover different paths. A new kind of edit in Editor would be the other option, but it would change the random sequence of every seed, and the existing steps already produce varied tracks. The new function draws no random numbers, so the seeds keep their edits.

getElements says nothing about black, so the function starts from as many black frames as the model has and fills in the subtitles. Trailing black therefore takes its length from the model, and the framesOf comparison still has to pin down the total length. An element that reaches past the model must not write out of bounds. It lengthens the result, which then differs from the model. An element without lines stays black. Rounding with lround absorbs floating error in the absolute times. The failure message names the seed and step like the others, and the comment at the top has to mention the additional check.

@@ -2,7 +2,8 @@
  * Tests subtitle edits against a plain model, a vector with one entry for each 0.04 s frame that
  * holds the first line of text shown there, or "." for black. Editor uses its seeded generator to
  * pick a random edit and applies it both to a SubtitleTrack and to its Frames. The test then
- * checks, after every step, that framesOf(track) equals the model and that faultsOf finds nothing,
+ * checks, after every step, that framesOf(track) equals the model, that the places and texts which
+ * getElements reports give the same frames, and that faultsOf finds nothing,
  * for 400 seeds of 40 steps each. framesOf walks the list's events in in/out pairs and repeats
  * each section's text once for every frame of its length. Cuts, simplification, cloning and
  * storing leave the model as it is, because none of them may change what any frame shows.
@@ -42,6 +43,26 @@
     return frames;
 }
 
+/// The frames as getElements places the subtitles; what none of them covers is black, up to
+/// `length` frames.
+Frames framesOfElements(const SubtitleTrack& track, std::size_t length)
+{
+    Frames frames(length, ".");
+    for (const SubtitleTrack::RangedElement& element : track.getElements()) {
+        if (element.lines.empty())
+            continue;
+        const auto text = element.lines[0].view();
+        const auto start = static_cast<std::size_t>(std::lround(element.start / kFrame));
+        const auto end = static_cast<std::size_t>(std::lround(element.end / kFrame));
+        // An element that reaches past the model makes the result longer, hence unequal.
+        if (end > frames.size())
+            frames.resize(end, ".");
+        for (std::size_t i = start; i < end; ++i)
+            frames[i] = std::string(text.begin(), text.end());
+    }
+    return frames;
+}
+
 /// Random edits of a track and of its model.
 class Editor
 {
@@ -194,6 +215,8 @@
         for (int step = 0; step < 40; ++step) {
             editor.edit(track, frames);
             ASSERT_EQ(framesOf(track), frames) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(framesOfElements(track, frames.size()), frames)
+                << "seed " << seed << ", step " << step;
             ASSERT_EQ(faultsOf(track), "") << "seed " << seed << ", step " << step;
         }
     }
